A project list that stays open past midnight keeps showing yesterday's overdue state. A project due on 4 March still looks on time on 5 March, until the workspace is changed, the filter is changed or something happens to repaint the row. People leave the program running overnight, so the morning's first look at the list can miss work that has just become late.

The lists built on this model should tell their views when the local day has changed, including after the computer wakes from sleep, so that the overdue mark is right within about a minute. The rows, their order and their texts should stay as they are.

The model tells its views to read again in one place, `refresh()`, which sets the records and then emits `dataChanged` from the first row to the last. The constructor calls `refresh()` once and connects `Store::changed` to `follow()`. Both of these start from the workspace, and a new filter, the other reason to refresh, starts from the user. Nothing in the constructor starts from the passing of time.

That would be enough if every role depended only on stored data, but `OverdueRole` does not. It returns `ProjectFigures::isOverdue(project)`, which is declared as due on a past day while the project is open. The same project with the same due date therefore gives a different answer after midnight. The value is computed correctly whenever it is asked for; the fault is that no signal tells a view to ask again.

Take an open project due on 4 March 2026 in a list drawn at 23:50 that evening. `OverdueRole` gives false, and the row is painted as on time. At 00:01 on 5 March the role would give true, but under the present code no `dataChanged` goes out, so the painted row stays as it was. Hovering over the row may repaint it by chance, which makes the list look inconsistent as well as late.

The model should therefore watch the local day and announce `OverdueRole` when that day changes. I take the day from `Clock::now()` converted to local time, because `Clock` is the program's one source of "now" and tests can fix it. Using `QDate::currentDate()` would let the model's idea of today differ from the one the overdue rule probably uses, and a test with a fixed instant could not reach the new behaviour.

The obvious alternative is a single-shot timer set to fire at the next midnight. It wakes less often, but a long interval is fragile: on some systems the timer doesn't advance while the computer sleeps, so a laptop closed at 22:00 and opened at 08:00 could fire hours late. Changing the system clock or the time zone breaks the computed interval too. A check once a minute that compares two dates costs almost nothing and recovers from all of these at the next tick. A very coarse timer type is enough for that, because a second either way doesn't matter.

The comparison is for a different day, not a later one. If the clock is set back from 5 March to 4 March, the project from the example stops being overdue and its mark has to go, so that direction needs an announcement as well. With the same project, a tick at 10:01 after one at 10:00 finds 5 March both times and returns without emitting anything. The first tick after midnight finds 5 March against a remembered 4 March, stores the new day and emits once.

I don't want the day change to go through `refresh()`. That would apply the filter to the whole workspace again, although no record has changed, and its `dataChanged` names no roles, which means that all of them may differ. The due text is "Ongoing" or "Due" with a fixed date, so it reads the same on both days. Naming just `OverdueRole` tells views and any proxy exactly what may have changed. I could also work out which rows have turned overdue, but that would mean repeating the overdue rule here with two dates, and one notice over the whole range is cheap enough.

Both announcements need the same guard against an empty list, because `index(rowCount() - 1)` is not a valid index when there are no rows. I put the guard and the emission into one small file-local function that takes the roles, with an empty list of roles standing for all of them. `refresh()` calls it without roles and so emits exactly what it emits today.

The header can stay as it is. The timer is a child of the model, so it is destroyed with it, and the connection uses the model as its context in the same way as the store's connection. The remembered day lives in the lambda, which has to be `mutable` for that. It is read before the constructor's `refresh()`, so if midnight falls between the two, the worst result is one redundant notice and not a missed one. The Projects screen can take over passing store changes to `follow()` while it is hidden; the timer doesn't go through `follow()`, so it is independent of that arrangement.

The comment at the top of the file needs correcting as well. It says that the rows follow the store and that `roleData()` works from its arguments alone, which is already untrue of the overdue role. I mention the day in both places and add a short comment at the `OverdueRole` case, so that whoever adds another role that depends on today sees that it must be announced too. Another list that calls `roleData()` directly gets the right value when it asks, but deciding when to ask remains its own job.

A test can fix `Clock` at local noon on 4 March, build the model with one open project due that day and check that `OverdueRole` is false. It then moves `Clock` to noon on 5 March, shortens the interval of the model's child `QTimer` and waits for `dataChanged`. The signal should cover row 0 with `OverdueRole` as its only role, and the role should now give true. Further ticks on the same day should emit nothing, and neither should a day change with an empty list.

@@ -1,23 +1,62 @@
 /*
- * Shows the filtered projects as rows that follow the store. A store change or a new filter leads
- * to refresh(), which applies the filter to the whole workspace and hands the result to the base
- * class. Views then read their texts through data(), which passes the row's project to roleData().
- * That function is static and works from its arguments alone, so other lists can show the same
- * texts without this model.
+ * Shows the filtered projects as rows that follow the store and the day. A store change or a new
+ * filter leads to refresh(), which applies the filter to the whole workspace and hands the result
+ * to the base class. A new day leaves the rows alone and only has views read the overdue mark
+ * again. Views read their texts through data(), which passes the row's project to roleData().
+ * That function is static and works from its arguments and the current day alone, so other lists
+ * can show the same texts without this model.
  */
 #include "projects/core/ProjectListModel.h"
 
+#include "model/core/Clock.h"
 #include "model/core/Fmt.h"
 #include "projects/core/ProjectFigures.h"
 #include "projects/core/ProjectWords.h"
 #include "store/core/Lookups.h"
 #include "store/core/Store.h"
 
+#include <QDate>
+#include <QList>
+#include <QTimer>
+
+namespace {
+
+// How often a model looks whether the day has changed. A single timer set for midnight could come
+// hours late after the computer slept or its clock was set; a short check catches up by itself.
+constexpr int dayCheckMs = 60 * 1000;
+
+// The local day the overdue mark goes by.
+QDate today() {
+    return Clock::now().toLocalTime().date();
+}
+
+// Tells views that every row may read differently in `roles`; no roles stands for all of them.
+void announceRows(ProjectListModel& model, const QList<int>& roles = {}) {
+    const int rows = model.rowCount();
+    if (rows > 0)
+        Q_EMIT model.dataChanged(model.index(0), model.index(rows - 1), roles);
+}
+
+} // namespace
+
 ProjectListModel::ProjectListModel(Store& store, bool showClient, QObject* parent)
     : RecordListModel<Project>(parent), m_store(store), m_showClient(showClient) {
     // Passing this as the context ends the connection with the model, so the lambda can't run on a
     // destroyed one.
     connect(&store, &Store::changed, this, [this] { follow(m_store.lastChange()); });
+    // A project turns overdue at midnight without any change of the store. The records stay the
+    // same then, so views are only told to read that one role again.
+    auto* dayCheck = new QTimer(this);
+    dayCheck->setTimerType(Qt::VeryCoarseTimer);
+    connect(dayCheck, &QTimer::timeout, this, [this, shownDay = today()]() mutable {
+        const QDate day = today();
+        // Any other day counts, also an earlier one: the clock may have been set back.
+        if (day == shownDay)
+            return;
+        shownDay = day;
+        announceRows(*this, {OverdueRole});
+    });
+    dayCheck->start(dayCheckMs);
     refresh();
 }
 
@@ -40,8 +79,7 @@
     // The project's id tells the base class which rows are the same project before and after.
     setRecords(m_filter.apply(m_store.db()), [](const Project& project) { return project.id; });
     // Client names and folders live outside the rows: every row may read differently now.
-    if (rowCount() > 0)
-        Q_EMIT dataChanged(index(0), index(rowCount() - 1));
+    announceRows(*this);
 }
 
 QVariant ProjectListModel::data(const QModelIndex& index, int role) const {
@@ -77,6 +115,8 @@
     case DueRole:
         return QStringLiteral("\u00B7 ") + ProjectFigures::dueText(project.dueDate);
     case OverdueRole:
+        // Depends on today as well as on the project. A role that starts to do the same has to be
+        // announced with this one when the day changes (see the constructor).
         return ProjectFigures::isOverdue(project);
     case FolderPathRole:
         // An unset folder gives an invalid value, whereas a missing number above gives an empty
